The script API has four functions that push a body at a point, but only nxActorAddForceAtPos is tested. Cover the three variants that take a local force or local position: argument order, resulting motion and the -1 answers. Otherwise swapped vectors could go unnoticed.

The test PositionComesBeforeForceInTheAtPosFunctions speaks of functions in the plural, yet its script call is nxActorAddForceAtPos alone. The list of refused calls likewise has that function as its only at-position entry. LUA/PhysXScripts.h declares three more with the same position-then-force order: nxActorAddForceAtLocalPos, nxActorAddLocalForceAtPos and nxActorAddLocalForceAtLocalPos. Both arguments are vector3, so a binding that swaps them still compiles and runs without a script error. Only the motion of the body shows the mistake.

I want each variant to push its own upright box that has not moved yet. Calling them one after another on the same body would mix their effects, and once the body has turned, its local axes no longer match the world axes. Models 0 and 3 already have dynamic boxes, so I give model 2 a box at (10, 10, 0) inside this test. The other tests still find that slot empty, because the fixture sets up its physics object for each test. Every call describes the same push of 3 along x, at a point 0.5 above the centre, so the three boxes have to move alike.

Take nxActorAddForceAtLocalPos with position (0, 0.5, 0) and force (3, 0, 0). In the right order, the box gains about 3 along x and a turning moment of -1.5 about z. If the vectors are swapped, the force is (0, 0.5, 0) and the x velocity stays near 0, so the first check fails. If the local point is read as a world point, it lies 9.5 below the centre and the moment becomes +28.5, so the sign check fails. Sign alone does not catch a world point read as local, because (10, 10.5, 0) also gives a negative moment. Comparing the spin with that of model 0 should reveal that case.

For the refusals, I use a different reason for each variant: model 2 without a body, model 4 outside the range, and force mode 6 on model 0. The header promises -1 in all three cases. The last call carries a real force on model 0, so the existing velocity check after the step also notices a push that is applied despite the -1. I do not check the return value of a successful push, because the header documents only the -1 answer; the motion is the stronger evidence. Since the boxes stay upright, the test does not tell a local force direction from a world one.

@@ -72,6 +72,28 @@
   EXPECT_NEAR(Actor(0)->getLinearVelocity().x, 0.0f, 1e-4f);
 }
 
+TEST_F(PhysicsScriptTest, LocalAtPosFunctionsTakeThePositionFirst) {
+  // Model 2 gets a body for this test, so that each function pushes an upright box of its own.
+  physics->m_modelBodies[2].actor = Box(NxVec3(10, 10, 0), true);
+  // One and the same push for all: 3 along x at a point 0.5 above the centre of the box.
+  const struct Case {
+    int model;
+    const char* call;
+  } cases[] = {
+      {0, "nxActorAddForceAtLocalPos(0, vector3(0, 0.5, 0), vector3(3, 0, 0), NxFMode.NX_VELOCITY_CHANGE)"},
+      {2, "nxActorAddLocalForceAtPos(2, vector3(10, 10.5, 0), vector3(3, 0, 0), NxFMode.NX_VELOCITY_CHANGE)"},
+      {3, "nxActorAddLocalForceAtLocalPos(3, vector3(0, 0.5, 0), vector3(3, 0, 0), NxFMode.NX_VELOCITY_CHANGE)"},
+  };
+  for (const Case& c : cases) ASSERT_EQ(Run(c.call), "") << c.call;
+  Step();
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Actor(c.model)->getLinearVelocity().x, 3.0f, 0.1f) << c.call;
+    // A local point taken for a world one would lie far below the centre and turn the box the other way.
+    EXPECT_LT(Actor(c.model)->getAngularVelocity().z, -0.1f) << c.call;
+    EXPECT_NEAR(Actor(c.model)->getAngularVelocity().z, Actor(0)->getAngularVelocity().z, 1e-3f) << c.call;
+  }
+}
+
 TEST_F(PhysicsScriptTest, PositionComesBeforeForceInTheAtPosFunctions) {
   // A push at a point off the centre also turns the body.
   ASSERT_EQ(Run("nxActorAddForceAtPos(0, vector3(0, 10.5, 0), vector3(3, 0, 0), NxFMode.NX_VELOCITY_CHANGE)"), "");
@@ -90,7 +112,9 @@
       "nxActorIsSleeping(2)", "nxActorIsSleeping(4)", "nxActorIsSleeping(-1)",
       "nxActorSetKinematic(1, true)", "nxActorAddForce(0, vector3(1,0,0), 6)",
       "nxActorAddForce(0, vector3(1,0,0), -1)", "nxActorAddForceAtPos(2, vector3(), vector3(), 0)",
-      "nxActorSetCollision(9, false)",
+      "nxActorSetCollision(9, false)", "nxActorAddForceAtLocalPos(2, vector3(), vector3(), 0)",
+      "nxActorAddLocalForceAtPos(4, vector3(), vector3(), 0)",
+      "nxActorAddLocalForceAtLocalPos(0, vector3(), vector3(1,0,0), 6)",
   };
   for (const std::string& c : calls) EXPECT_EQ(Num(c), -1) << c;
   // A force that was taken in spite of the -1 would show only after a step.
